The test that feeds bad masses and factors to a physics object says the body must still fall normally afterwards, but what it checks is much weaker. Any downward speed passes, even an infinite one, and so does a position at minus infinity. Bodies from earlier cases also stay in the world at the same spot, so one case can disturb the next. The test should require the same fall as an equal object that got no bad call, with each case run apart from earlier ones. The case that passes minus infinity to ScaleInertiaTensor should also say so in its failure text.

The last part of each case places the body at height 50, runs one Step and checks two things: GetPosition().IsValid() and a y velocity below 0. Neither check is as strict as it looks. Vector3::IsValid accepts any component below FLT_MAX that is not NaN, and its own comment notes that minus infinity passes. The velocity check has no lower limit, so minus infinity satisfies it as well. These are bad-number cases, so that is exactly the damage the test should notice.

Take a body that ends the step with both its y position and its y velocity at minus infinity. Under the present lines IsValid returns true and the comparison with 0 holds, so the case passes. A finite but wrong fall gets through too: a y velocity of -0.001 passes as easily as the correct one. PhysicsObject has a RestoreFiniteBody, and the step probably uses it to bring some broken bodies back to rest, in which case the velocity check would fail. I do not want the test to depend on that recovery.

There is also a problem between cases. Each one creates its object at the default position, moves the body to (0, 50, 0) and leaves it there when the loop goes on. One step of falling moves a body very little, so later bodies are stepped almost on top of earlier ones. If these bodies collide with each other, which still has to be checked, the measured velocity includes contact response from objects that have nothing to do with the case. Even if they do not, a case should not depend on how many ran before it.

To define a normal fall I compare against a second object instead of a computed number. A hard-coded expected velocity would need the level's gravity, the step length and the body's damping, and would break whenever one of them is tuned. The second object is created with the same kind and size and gets the same SetMass and, where it applies, the same SetFreedomOfRotation. Apart from their positions and the originalMass of -1 set on the tested object, the only difference between the two is the bad call, so any difference in the fall comes from that call.

The comparison goes into a small helper, ExpectSameFall, next to MassFollowing. It requires BodyIsFinite, which is false for a NaN or an infinity of either sign in the pose or velocity, then equal y positions and y velocities, then equal angular velocities. I use EXPECT_FLOAT_EQ for the heights and speeds, because the quantities are the same and only rounding may separate them. With this, the body at minus infinity fails on BodyIsFinite and on both float comparisons, and the -0.001 body fails unless the reference falls at that speed too.

The reference has to stay clear of the tested body. I create it at x = 5 and drop it from (5, 50, 0), while the tested body drops from (0, 50, 0). Objects of size 1 do not touch at that distance, and the helper compares only heights and speeds, so the sideways offset does not matter. Both bodies go through the same Step, so they get the same simulated time. At the end of the case both objects are disabled with Enable(false), which takes the body out of the kit world and the object off the active list. The entities still own their objects, so cleanup stays with the fixture and no pointer needs clearing by hand.

The existing IsValid and below-0 checks stay. The second one is still useful next to the comparison: if gravity stopped working altogether, both objects would hang still and agree, and only the requirement of a downward speed would catch it.

One label also misleads. The case called ScaleInertiaTensor(inf) actually passes -kInf, so a failure would send the reader to the wrong input. I correct the text and leave the argument alone, because the call is a valid bad input as it stands. Whether positive infinity is refused there depends on the setter's implementation, which I would check before adding a case for it.

@@ -20,6 +20,19 @@
     object->SetMass(10.0f);
     object->SetFreedomOfRotation(2, 1.0f);
     return object;
+}
+
+// Expects the object to have fallen in the last step just as an equal, untouched one dropped from
+// the same height. Vector3::IsValid and a speed below 0 both let minus infinity through; this does
+// not.
+void ExpectSameFall(PhysicsObject* object, PhysicsObject* untouched, const char* what)
+{
+    const KitBody* body = object->GetPhysicsBody();
+    const KitBody* reference = untouched->GetPhysicsBody();
+    EXPECT_TRUE(object->BodyIsFinite()) << what;
+    EXPECT_FLOAT_EQ(body->GetPosition().y, reference->GetPosition().y) << what;
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, reference->GetLinearVelocity().y) << what;
+    EXPECT_TRUE(body->GetAngularVelocity() == reference->GetAngularVelocity()) << what;
 }
 
 } // namespace
@@ -45,7 +58,7 @@
         {"ScaleMass(0)", [](PhysicsObject* o) { o->ScaleMass(0.0f); }, false},
         {"ScaleMass(-2)", [](PhysicsObject* o) { o->ScaleMass(-2.0f); }, false},
         {"ScaleInertiaTensor(NaN)", [](PhysicsObject* o) { o->ScaleInertiaTensor(kNaN); }},
-        {"ScaleInertiaTensor(inf)", [](PhysicsObject* o) { o->ScaleInertiaTensor(-kInf); }},
+        {"ScaleInertiaTensor(-inf)", [](PhysicsObject* o) { o->ScaleInertiaTensor(-kInf); }},
         {"SetFreedomOfRotation(7)", [](PhysicsObject* o) { o->SetFreedomOfRotation(7, 1.0f); }},
         {"SetFreedomOfRotation(-1)", [](PhysicsObject* o) { o->SetFreedomOfRotation(-1, 1.0f); }},
     };
@@ -56,9 +69,13 @@
             if (followsMass && !c.whenMassFollows)
                 continue;
             PhysicsObject* o = NewObject(1, 1.0f);
-            o->SetMass(10.0f);
-            if (followsMass)
-                o->SetFreedomOfRotation(3, 1.0f);
+            // The same object without the bad call, far enough away not to touch the first.
+            PhysicsObject* untouched = NewObject(1, 1.0f, Vector3(5.0f, 0.0f, 0.0f));
+            for (PhysicsObject* object : {o, untouched}) {
+                object->SetMass(10.0f);
+                if (followsMass)
+                    object->SetFreedomOfRotation(3, 1.0f);
+            }
             // -1 stands for no original mass recorded; any call that records one would overwrite
             // it.
             o->originalMass = -1.0f;
@@ -71,11 +88,16 @@
             EXPECT_EQ(o->inertiaScale, scale) << c.what;
             EXPECT_EQ(o->GetFreedomOfRotation(), mode) << c.what;
             EXPECT_EQ(o->originalMass, -1.0f) << c.what;
-            // The body still falls like a body.
+            // The body still falls, and just as the untouched one does.
             o->GetPhysicsBody()->SetPosition(Vector3(0.0f, 50.0f, 0.0f));
+            untouched->GetPhysicsBody()->SetPosition(Vector3(5.0f, 50.0f, 0.0f));
             Step();
             EXPECT_TRUE(o->GetPhysicsBody()->GetPosition().IsValid()) << c.what;
             EXPECT_LT(o->GetPhysicsBody()->GetLinearVelocity().y, 0.0f) << c.what;
+            ExpectSameFall(o, untouched, c.what);
+            // Out of the world, so that the next case's bodies do not start inside these.
+            o->Enable(false);
+            untouched->Enable(false);
         }
     }
 }
